The expansion ROM sizing tests search the text of the machine report in two separately written loops, one for the notes and one for the ROM lines. The text itself reaches the tests through a fixture member that is filled as a side effect of asking for the notes. A reader has to know that order to trust the ROM line count, and a change in how report lines are searched has to be made twice. Have the report's text, notes and ROM lines come from one place, together, with every present check kept as strict as it is.

Notes does two jobs under the name of one. It runs WriteMachineReport on a RecordingConsole and returns the notes found in the recorded text, and on the way it also copies that text into the member report_. The test that loops over its cases calls Notes inside an EXPECT_EQ, then searches report_ for " Expansion ROM of " with a loop of its own. The test of the value put back reads report_ as the failure message of its ASSERT_EQ.

There are two weaknesses here. The first is the repeated search: both loops start at 0, call find with a marker, stop at npos and advance by one, and they differ only in the marker and in what they do with a match. The second is the hidden order. The ROM line count is right only because Notes has already run for the same case, and nothing in the expression that reads report_ says so. If someone moved the count above the first check, it would search the previous report, or an empty string, without any complaint from the compiler.

I want the function that makes the report to return everything the tests look at, as one value: the text, the notes and the ROM lines. A small struct, Report, does this, and the function becomes MachineReport because notes are no longer all it gives. With the text inside the returned value, report_ has no reader left and can go. A test then cannot look at ROM lines without holding the report they came from.

The search itself becomes one static function, After, which takes the text and a marker and returns what follows the marker up to the carriage return, for each match. I considered sharing only a counting function, but the notes need their wording, and a count is just the size of the list that After returns. I also considered keeping report_ and adding a second member function for the ROM lines. That would remove the repeated loop but keep the dependence on call order, which is the worse of the two problems.

The arithmetic has to stay equivalent. Take the text " Note: A." followed by a carriage return and a line feed. Today the match is at 0, the substring starts at 7, the carriage return is at 9, and the length is 9 - 0 - 7, which is 2, so the note is "A.". In After, start is 0 plus the marker's size, again 7, and the length is 9 - 7, again 2. Taking the offset from marker.size() also removes the literal 7, which had to agree with the length of " Note: " by hand.

For the ROM lines, take a text in which " Expansion ROM of " occurs once. The present loop raises lines from 0 to 1 and compares 1 with c.rom_lines. After returns a list of one element, and its size, 1, is compared with the same expected number. A text without the marker gives 0 in the one form and an empty list in the other.

Two edge cases deserve a look. The present code looks for the carriage return from the start of the match, while After looks from the end of the marker; neither marker contains a carriage return, so both find the same one. If no carriage return follows, find gives npos, the subtraction leaves a very large length, and substr stops at the end of the text, in both forms. The step of one character after a match also stays, so the set of matches is the same.

No new test is needed, because the existing checks already pin the behaviour: the full list of notes and the number of ROM lines for each case, and the exact wording of the single note in the test of the value put back. Those expectations keep their values, and the failure messages still give the case name or the whole report text. The console handling, the access path and the PCI facts set before the report also stay as they are, so the program under test runs exactly as before.

@@ -148,8 +148,22 @@
   }
 
  protected:
-  // The report of the machine, and its notes after the device reports.
-  std::vector<std::string> Notes(bool ports) {
+  // A report of the machine, and what the tests look for in it.
+  struct Report {
+    std::string text;
+    std::vector<std::string> notes;      // the notes after the device reports
+    std::vector<std::string> rom_lines;  // the lines that give a ROM's size
+  };
+  // What follows the marker on its line, for each place the text has it.
+  static std::vector<std::string> After(const std::string& text, const std::string& marker) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; ++at) {
+      const std::size_t start = at + marker.size();
+      found.push_back(text.substr(start, text.find('\r', start) - start));
+    }
+    return found;
+  }
+  Report MachineReport(bool ports) {
     testing::RecordingConsole console;
     StartConsole(&console);
     SetAccessPath(ports ? AccessPath::kPorts : AccessPath::kService);
@@ -157,16 +171,11 @@
     PciLastBus = 0;
     WriteMachineReport();
     StartConsole(nullptr);
-    std::vector<std::string> notes;
     const std::string& text = console.text();
-    for (std::size_t at = 0; (at = text.find(" Note: ", at)) != std::string::npos; ++at)
-      notes.push_back(text.substr(at + 7, text.find('\r', at) - at - 7));
-    report_ = text;
-    return notes;
+    return {text, After(text, " Note: "), After(text, " Expansion ROM of ")};
   }
   testing::TempDir records_;
   std::string outer_records_;
-  std::string report_;
 };
 
 // The value kept is the one the register holds once the function is held,
@@ -248,10 +257,9 @@
   for (const Case& c : cases) {
     SetUp();
     c.machine(*this);
-    EXPECT_EQ(Notes(c.ports), c.notes) << c.name;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = report_.find(" Expansion ROM of ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, c.rom_lines) << c.name;
+    const Report report = MachineReport(c.ports);
+    EXPECT_EQ(report.notes, c.notes) << c.name;
+    EXPECT_EQ(report.rom_lines.size(), c.rom_lines) << c.name;
     TearDown();
   }
 }
@@ -265,11 +273,11 @@
   dir.Write("run/veq/0000:00:01.0", "function 0000:00:01.0 register 30h kept FEAA0000h\n");
   std::filesystem::permissions(dir / "run/veq", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  const auto notes = Notes(false);
-  ASSERT_EQ(notes.size(), 1u) << report_;
-  EXPECT_EQ(notes[0], "00:01.0's expansion ROM register held FFFF0000h, the answer to the sizing write of a run"
-                      " that ended before its restore; the value that run recorded in " +
-                          (dir / "run/veq/0000:00:01.0") + ", FEAA0000h, was put back.");
+  const Report report = MachineReport(false);
+  ASSERT_EQ(report.notes.size(), 1u) << report.text;
+  EXPECT_EQ(report.notes[0], "00:01.0's expansion ROM register held FFFF0000h, the answer to the sizing write of a run"
+                             " that ended before its restore; the value that run recorded in " +
+                                 (dir / "run/veq/0000:00:01.0") + ", FEAA0000h, was put back.");
   EXPECT_EQ(Get(f, 0x30), 0xFEAA0000u);
 }
 
